SoundChannel can open either a file path or a sound that platform::loadSound has read already, but its tests only ever open by path. A fault in the second way of opening would therefore pass unnoticed here. Please cover it. A loaded sound should open and play as one opened by path does, and loading alone should leave no trace in the audio log. A null sound should be refused and leave the channel closed. Reopening an open channel with a loaded or null sound should release the sound it held. The existing checks stay as they are.

SoundChannel has two overloads of open: one takes a path, and the other takes a platform::LoadedSoundPtr. The tests only pass the first kind of argument, such as files.make("Title.wav") or files.path("Missing.wav"). The header promises that the second overload behaves the same with a file loaded already and returns false for a null one, and no check here holds it to that promise.

The path overload may well load the file and forward to the other one, in which case the present tests exercise part of it indirectly. I don't want to rely on that, because it is an implementation detail that could change without breaking any check. Calling the second overload directly from the tests pins down the public behaviour, whichever way the two are connected inside the class.

The plain case comes first. I make Move.wav, load it with platform::loadSound and assert that the result is not null, so that a loading failure isn't mistaken for a channel failure. Before the channel is involved, the audio log must be empty, because loadSound is documented to touch neither the audio device nor anything the other sound calls use. Then I move the pointer into open and expect soundPath of the new handle to be the path I made. After one play, soundPlaying must be true and the log must hold exactly two entries, with Open at index 0 and Play at index 1. An extra open or a stray entry would change that size.

For a null sound on a fresh channel, I take the pointer from loadSound on files.path("Missing.wav"), since that is how a caller would really end up with one. With that input, open must return false, isOpen must be false, handle must equal platform::NoSound, play must return false and the log must stay empty. This is what a missing path must give too, but it gets its own test so that a failure names the overload at fault.

Reopening is the part where a mistake would matter most, because the channel owns a platform sound and could leak it. The existing reopening test ends with a failed open of Missing.wav and checks that the handle in second is released. I continue from that closed channel: I open C.wav by path, then reopen with a loaded D.wav. The handle from C.wav must then have an empty soundPath, and the current handle must report the path of D.wav. Finally I pass a null pointer while D.wav is open, and the channel must be closed with that handle released as well.

That last step shows what is gained. Suppose the overload returned false for a null sound before closing what it held. If the path overload did its own closing, the present checks would still pass, because they only fail a reopen through a missing path. With the new checks, isOpen would still be true and soundPath of the handle would still be the path of D.wav instead of an empty string, so both expectations would fail.

Two C++ details shape the calls. The null argument is written as platform::LoadedSoundPtr(), because a bare nullptr would be ambiguous between std::string and the smart pointer. The first test keeps the loaded sound in a named variable so that it can look at the log between loading and opening, so it needs std::move and therefore the <utility> header. The other calls pass the result of loadSound straight through and need no move.

I considered comparing the whole log after a reopen, but closing may record a stop as well as a close, and the header does not settle that. Checking the table of loaded sounds through soundPath states what matters without fixing that detail. It doesn't prove the order of release and open, so I make no claim about order for the loaded case. The comment at the top of the file should also say that both ways of opening are tested, so that it still describes the whole set.

@@ -3,7 +3,8 @@
  * keeps a table of loaded sounds by handle. SetUp resets that state and makes a fresh scratch
  * folder, so every test starts from an empty log. Each test drives a channel through open, play,
  * stop and close, then checks the return values, the log entries and whether the headless table
- * still holds the sound.
+ * still holds the sound. A channel opens either a path or a sound that platform::loadSound has
+ * read already; both ways are tested.
  */
 #include "sound/sound_channel.h"
 
@@ -12,6 +13,8 @@
 #include "tests/sound/sound_files.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using headless::AudioOp;
 
@@ -41,6 +44,17 @@
     EXPECT_FALSE(c.close());
     // A failed open leaves no trace in the platform, and later calls on the closed channel add
     // none either.
+    EXPECT_TRUE(headless::audioLog().empty());
+}
+
+TEST_F(SoundChannelTest, ANullLoadedSoundLeavesChannelClosed)
+{
+    SoundChannel c;
+    // loadSound gives null for a file that is not there, and the channel refuses it.
+    EXPECT_FALSE(c.open(platform::loadSound(files.path("Missing.wav"))));
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(c.handle(), platform::NoSound);
+    EXPECT_FALSE(c.play());
     EXPECT_TRUE(headless::audioLog().empty());
 }
 
@@ -80,6 +94,26 @@
     EXPECT_EQ(log[4].op, AudioOp::Play);
 }
 
+TEST_F(SoundChannelTest, ALoadedSoundOpensAndPlaysLikeAPath)
+{
+    const std::string path = files.make("Move.wav");
+    platform::LoadedSoundPtr loaded = platform::loadSound(path);
+    ASSERT_TRUE(loaded != nullptr);
+    // Loading only reads the file; the log starts when the channel opens the sound.
+    EXPECT_TRUE(headless::audioLog().empty());
+
+    SoundChannel c;
+    ASSERT_TRUE(c.open(std::move(loaded)));
+    EXPECT_EQ(headless::soundPath(c.handle()), path);
+    EXPECT_TRUE(c.play());
+    EXPECT_TRUE(headless::soundPlaying(c.handle()));
+
+    const auto& log = headless::audioLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].op, AudioOp::Open);
+    EXPECT_EQ(log[1].op, AudioOp::Play);
+}
+
 TEST_F(SoundChannelTest, PlaysAreReportedOnlyWithANotifyWindow)
 {
     SoundChannel c;
@@ -114,6 +148,18 @@
     EXPECT_FALSE(c.open(files.path("Missing.wav")));
     EXPECT_FALSE(c.isOpen());
     EXPECT_EQ(headless::soundPath(second), "");
+
+    // A sound loaded beforehand replaces an open one in the same way, and a null one closes the
+    // channel as a missing file does.
+    ASSERT_TRUE(c.open(files.make("C.wav")));
+    const platform::SoundHandle third = c.handle();
+    ASSERT_TRUE(c.open(platform::loadSound(files.make("D.wav"))));
+    EXPECT_EQ(headless::soundPath(third), "");
+    EXPECT_EQ(headless::soundPath(c.handle()), files.path("D.wav"));
+    const platform::SoundHandle fourth = c.handle();
+    EXPECT_FALSE(c.open(platform::LoadedSoundPtr()));
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(headless::soundPath(fourth), "");
 }
 
 TEST_F(SoundChannelTest, CloseReleasesOnceAndTheDestructorClosesAnOpenChannel)
